The tests never run the column name list on the simulated server, so a wrong table count beside a column name would go unnoticed. Check there that its counts add up to the whole catalogue and that each name leads to at least that many columns.

The fixture's found helper opens a statement and turns each row into text, but it always reads the fields TableName and ColumnName. That suits the lookups, which return both. The statement from columnNamesQueryLines returns each distinct column name with its number of tables under NR, and has no TableName field. Passing it to found today therefore throws "Field 'TableName' not found" on the first row, so the helper cannot show whether the list is right on the server.

I let the caller of found name the two fields, with TableName and ColumnName as defaults. The lookup calls keep their meaning: a row for monProcess and SPID still becomes "monProcess.SPID". With ColumnName and NR, a row for SPID with a count of, say, 27 becomes "SPID.27". A second helper would repeat the same open, walk and close loop for the sake of two field names. The new test takes the count from after the last dot and the name from before it, so a dot inside a name would do no harm.

The useful checks compare statements with each other instead of fixing figures from the simulated catalogue. An empty search text matches every column, so the counts must add up to the number of rows that this search finds. A count that does not read as a number becomes 0 and breaks that sum. The names must also be distinct, and SPID must be among them, since the existing checks already find monProcess.SPID.

For a single name I compare with "at least" and not with equality. columnTablesQueryLines ignores letter case, whereas the list probably keeps names that differ only in case apart, so a lookup may rightly find more rows than the count. The exact comparison belongs to the total. The helper reuses the fixture's one query, so the test has to collect the whole list before it runs a lookup for each name; found already returns a finished list, which makes that order natural.

@@ -58,12 +58,14 @@
         connection.SetConnectionString(
             "Provider=MSDASQL.1;User ID=sa;Data Source=sim::memory:;Password=");
     }
-    QStringList found(const QStringList& lines) {
+    // Two fields of each row, joined by a dot.
+    QStringList found(const QStringList& lines, const QString& first = "TableName",
+                      const QString& second = "ColumnName") {
         query.SetSQL(lines);
         query.Open();
         QStringList rows;
         for (; !query.Eof(); query.Next())
-            rows.append(query.FieldText("TableName") + "." + query.FieldText("ColumnName"));
+            rows.append(query.FieldText(first) + "." + query.FieldText(second));
         query.Close();
         return rows;
     }
@@ -90,3 +92,19 @@
     EXPECT_EQ(found(columnTablesQueryLines("%")), QStringList());
     EXPECT_TRUE(found(columnTablesQueryLines("SpId")).contains("monProcess.SPID"));
 }
+
+TEST_F(LookupOnServer, TheColumnNameListCountsEveryColumnAndEachNameLeadsToItsTables) {
+    QStringList names;
+    int total = 0;
+    for (const QString& row : found(columnNamesQueryLines(), "ColumnName", "NR")) {
+        const QString name = row.section('.', 0, -2);
+        const int count = row.section('.', -1).toInt();
+        // The lookup ignores letter case, so it may find more than the list counts.
+        EXPECT_GE(found(columnTablesQueryLines(name)).size(), count) << name.toStdString();
+        names.append(name);
+        total += count;
+    }
+    EXPECT_TRUE(names.contains("SPID"));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(total, found(columnSearchQueryLines("")).size());
+}
